message_bench times building, copying, looking up and flattening a server record, but two costs of a delivered message have no figure. Copies of a message share their fields until one of them is changed, so the copy row shows almost nothing of what a receiver pays once it alters its copy. The program also never reads a flat form back, although a message from another program has to be read that way. Report both costs, in time and allocations per record, beside a plain-struct baseline that does the same work. The existing rows should keep measuring what they measure today.

The benchmark compares a BMessage holding a server record with a plain Record of std::string fields. Its opening comment names building, copying, looking up and flattening, and the printed rows match that list. Two steps of a message's life are absent from it: taking a copy and then altering it, and turning flat bytes back into a message.

The first gap comes from how BMessage copies. A copy shares its fields with the source and costs about a counter until one side changes. The copied Record, in contrast, gets four strings of its own at once. The copy row therefore sets a deferred cost against a full one. That figure is correct for a message that is only read, but it says nothing about where the deferred cost goes when a receiver changes a field.

The second gap is simpler. The flatten phase writes every message into a buffer and adds up the sizes, and nothing ever consumes those bytes. Reading is the more interesting half, because it has to interpret the data, check it and allocate storage for the result. A slowdown in Unflatten would leave every row of the present output unchanged.

For the first gap I add a phase that copies each message and replaces its users field inside the timed part. I considered making the copies untimed and timing the replacement alone, since Measure has a prepare step for exactly such work. The baseline would then be a single int16 store, and the ratio would compare a separation of shared fields with almost nothing. With the copy and the change timed together, both sides end with an independent object that has one altered field, so the ratio means something.

The value written matters slightly. If a record already held the new count, an implementation could reasonably skip the write and the separation with it. I use a fixed count of 300, which no record starts with, and I put that reason beside the constant. For a message whose users value is 12, the present copy phase leaves a second message that still shares the field holding 12. In the new phase the copy holds 300 while the source must still hold 12, so the two can no longer share everything.

The copy phase itself stays as it is. Both costs are real: a hop that only passes a message on pays the small one, and a hop that edits it pays the larger one. Folding the change into the existing row would hide the cheap case and make new copy figures incomparable with earlier ones. A separate change row directly after copy lets a reader see how much of the cost was deferred.

For reading back, the baseline needs a reader that matches its writer. Today the writer sits inside the timed lambda of flattenRecord, as a put helper followed by the loop over the strings and the three numbers. The new phase needs the same bytes to read, and a second copy of the layout could drift away from the first. I therefore move the writer into FlattenRecord, which takes the output buffer and returns the size, and I define UnflattenRecord next to it.

The move keeps the baseline's layout. Take a record whose four texts have 19, 8, 15 and 30 characters. Each text is stored as a four-byte length that counts the terminator, followed by the text and its terminator, which gives 24, 13, 20 and 35 bytes. The two int16 values add 4 bytes and an eight-byte pointer adds 8, so the total is 104 bytes. The present lambda arrives at 104 and FlattenRecord returns 104, so the flatten baseline does the same work as before.

UnflattenRecord checks each length against the bytes that are left before it uses it. The benchmark only feeds it bytes it has just written, so the checks never fail here. They belong in the baseline because a message reader has to make comparable checks, and a reader without them would make the message look worse than it is. With the 104 bytes above, the first length is 20 and 100 bytes remain, so it assigns 19 characters. If only 10 bytes were passed, 6 would remain after the length and the function would return false. It also rejects a length of zero, because the writer always counts a terminator.

The flat forms are made once, before the timing, and each has a buffer of its own. Flattening again in every round would either mix two costs or add preparation for no benefit, since the bytes do not change. I considered one long buffer with offsets, but then most messages would start at arbitrary alignments, and a received message more plausibly sits at the start of its own allocation. One vector per record is also easier to follow. The record side goes through the existing reusable buffer and copies out the part that was used.

Each timed read constructs a new object in messageCopies or recordCopies and fills it there. The results of a round are freed in the untimed prepare step, as the copy phases already do, so destruction does not leak into the figure. Reading into one reused object would let the baseline's strings keep their capacity from record to record and avoid most allocations. That would describe a different situation from a program receiving separate messages.

Both new message phases add to a sum only when the call returns B_OK, and the sum goes to sSink, as in the flatten phase. The record reader does the same with its bool result. This keeps the results in use and follows the file's present treatment of status codes. A failing call would not be announced, which is equally true of the phases already there, and I do not want two rows to follow a different policy from the rest.

Order and memory need a little care. The change phase has to run before the existing clear of messageCopies and recordCopies, so that the lookups still start with both containers emptied. Its own prepare step discards what the last copy round left. The read phase comes after flattening, so the additional flat buffers do not exist while the earlier phases run. The new rows appear where they belong in a message's life, with change after copy and unflatten last, and anyone who picks rows by position rather than by name has to account for that.

The program is its own check, so I would not pin down times. What can be checked on a run is that six rows appear and that the change row reports allocations for the baseline, as copying a Record with a text too long for in-place string storage requires. Outside the timing, a small test could flatten a Record, read it back and compare all seven members. A similar one for the message could confirm that changing a copy's users field leaves the original's value alone.

@@ -1,7 +1,8 @@
 // Measures what a server record costs as a message: building it, copying it (each hop of a
-// delivery copies the message), looking its fields up, and flattening it. Beside each
-// figure stands the same record as a plain struct of std::string fields kept in a
-// std::deque, measured in the same run, so the ratio holds however busy the machine is.
+// delivery copies the message), copying it and changing the copy, looking its fields up,
+// flattening it, and reading it back from its flat form. Beside each figure stands the
+// same record as a plain struct of std::string fields kept in a std::deque, measured in
+// the same run, so the ratio holds however busy the machine is.
 //
 //   message_bench [ROUNDS]
 //
@@ -75,6 +76,9 @@
 
 constexpr int kRecords = 65535;
 constexpr uint32 kServerRecord = 'REVS';
+// The user count the change phase sets. No record starts with it (see MakeSources()), so
+// setting it always changes the record.
+constexpr int16 kChangedUsers = 300;
 
 // The texts of every record, made before anything is timed.
 struct Source {
@@ -116,6 +120,51 @@
         sources.push_back(std::move(source));
     }
     return sources;
+}
+
+// The baseline's flat form: each string with its length, then the numbers. Returns the
+// size written; `buffer` must have room for it.
+size_t FlattenRecord(const Record& record, char* buffer)
+{
+    size_t size = 0;
+    auto put = [&](const void* data, size_t length) {
+        std::memcpy(buffer + size, data, length);
+        size += length;
+    };
+    for (const std::string* text :
+        { &record.tracker, &record.address, &record.name, &record.description }) {
+        uint32 length = uint32(text->size() + 1);
+        put(&length, 4);
+        put(text->c_str(), length);
+    }
+    put(&record.users, 2);
+    put(&record.port, 2);
+    put(&record.parent, sizeof(record.parent));
+    return size;
+}
+
+// Reads back what FlattenRecord() wrote. Every length is checked against the bytes left,
+// as a reader of messages has to do.
+bool UnflattenRecord(const char* data, size_t size, Record& record)
+{
+    size_t offset = 0;
+    auto get = [&](void* value, size_t length) {
+        if (length > size - offset)
+            return false;
+        std::memcpy(value, data + offset, length);
+        offset += length;
+        return true;
+    };
+    for (std::string* text :
+        { &record.tracker, &record.address, &record.name, &record.description }) {
+        uint32 length = 0;
+        if (!get(&length, 4) || length == 0 || length > size - offset)
+            return false;
+        text->assign(data + offset, length - 1);
+        offset += length;
+    }
+    return get(&record.users, 2) && get(&record.port, 2)
+        && get(&record.parent, sizeof(record.parent));
 }
 
 int sParentRow = 0;
@@ -225,6 +274,26 @@
             for (const Record& record : records)
                 recordCopies.push_back(record);
         });
+
+    // A copy that is then changed. Copies of a message share their fields until one of them
+    // changes, so a message pays here for what the copy alone puts off.
+    Figure changeMessage = Measure(
+        rounds, [&] { messageCopies.clear(); },
+        [&] {
+            uint64_t sum = 0;
+            for (const BMessage& message : messages) {
+                BMessage& copy = messageCopies.emplace_back(message);
+                if (copy.ReplaceInt16("users", kChangedUsers) == B_OK)
+                    sum++;
+            }
+            sSink = sSink + sum;
+        });
+    Figure changeRecord = Measure(
+        rounds, [&] { recordCopies.clear(); },
+        [&] {
+            for (const Record& record : records)
+                recordCopies.emplace_back(record).users = kChangedUsers;
+        });
     messageCopies.clear();
     recordCopies.clear();
 
@@ -284,22 +353,41 @@
         rounds, [] {},
         [&] {
             uint64_t sum = 0;
-            for (const Record& record : records) {
-                size_t size = 0;
-                auto put = [&](const void* data, size_t length) {
-                    std::memcpy(buffer.data() + size, data, length);
-                    size += length;
-                };
-                for (const std::string* text :
-                    { &record.tracker, &record.address, &record.name, &record.description }) {
-                    uint32 length = uint32(text->size() + 1);
-                    put(&length, 4);
-                    put(text->c_str(), length);
-                }
-                put(&record.users, 2);
-                put(&record.port, 2);
-                put(&record.parent, sizeof(record.parent));
-                sum += size;
+            for (const Record& record : records)
+                sum += FlattenRecord(record, buffer.data());
+            sSink = sSink + sum;
+        });
+
+    // Reading a flat form back into a new object, as the receiver of a message from another
+    // program does. The flat forms are made untimed, each in a buffer of its own.
+    std::vector<std::vector<char>> flatMessages;
+    std::vector<std::vector<char>> flatRecords;
+    for (const BMessage& message : messages) {
+        std::vector<char>& flat = flatMessages.emplace_back(size_t(message.FlattenedSize()));
+        message.Flatten(flat.data(), ssize_t(flat.size()));
+    }
+    for (const Record& record : records) {
+        size_t size = FlattenRecord(record, buffer.data());
+        flatRecords.emplace_back(buffer.data(), buffer.data() + size);
+    }
+    Figure unflattenMessage = Measure(
+        rounds, [&] { messageCopies.clear(); },
+        [&] {
+            uint64_t sum = 0;
+            for (const std::vector<char>& flat : flatMessages) {
+                BMessage& message = messageCopies.emplace_back();
+                if (message.Unflatten(flat.data(), ssize_t(flat.size())) == B_OK)
+                    sum += flat.size();
+            }
+            sSink = sSink + sum;
+        });
+    Figure unflattenRecord = Measure(
+        rounds, [&] { recordCopies.clear(); },
+        [&] {
+            uint64_t sum = 0;
+            for (const std::vector<char>& flat : flatRecords) {
+                if (UnflattenRecord(flat.data(), flat.size(), recordCopies.emplace_back()))
+                    sum += flat.size();
             }
             sSink = sSink + sum;
         });
@@ -310,8 +398,10 @@
         "allocs", "ratio");
     Print("build", buildMessage, buildRecord);
     Print("copy", copyMessage, copyRecord);
+    Print("change", changeMessage, changeRecord);
     Print("find", findMessage, findRecord);
     Print("flatten", flattenMessage, flattenRecord);
+    Print("unflatten", unflattenMessage, unflattenRecord);
     std::printf("heap held per record once built: message %.0f bytes, baseline %.0f bytes\n",
         messageBytes, recordBytes);
     std::printf("(times and allocations per record; ratio = message / baseline)\n");
